The recording port callback lets a test's onCall hook run before the scripted behaviour. If that hook closes the slot's client, or puts another one in its place during PORT_READABLE, the callback still reads, echoes and closes whatever the slot holds afterwards. A newcomer can thus lose its bytes and its connection, and a hook that rebuilds the port table leaves the callback reading the old one. The scripted behaviour should apply only to the client the call was made for. Otherwise the slot should stay as the hook left it, and the scripted answer should still be returned.

recordingHandler works in three steps: it records the call, runs script.onCall if there is one, and then does what the script says for the event. The first step reads table->cliSock[slot] and stores it in the Call. The PORT_READABLE step does not use that value. It reads table->cliSock[slot] again for recv, for the echo through vl_sendData and for close, so it acts on whatever the slot holds after the hook.

That matters because the hook exists to disturb things in the middle of a call. A test may use it to close the client, to accept another one into the slot, or to shut the whole layer down. The network layer explicitly allows a callback inside vl_serverRun to call vl_netDeinit, and the present code respects that in one form only: if pVlServerCleint is null after the hook, it answers without touching the table. The other disturbances are not considered.

Take slot 2 holding descriptor 9, with echo and closeOwnClient both set. The hook closes 9, accepts a waiting connection, which is given 9 again, and stores it in slot 2. The recorded call says cli=9, which is right. The present code then calls recv on 9, reads the newcomer's bytes, echoes them, closes 9 and stores -1. The test sees the newcomer dropped and will probably blame the service loop, although its own support code did it.

A simpler example is a hook that only closes the client and leaves -1 in slot 2. The present code calls recv with -1, and with closeOwnClient set it calls close with -1 as well. Both calls fail with EBADF, and the callback returns readableAnswer, which is 1 by default. The visible result is right, but only because the failed calls happen to do no harm.

The obvious repair is to compare the slot's number after the hook with the recorded one. That handles the second example but not the first, because the system hands out the lowest free descriptor. A client accepted straight after another is closed therefore often gets the same number, so the comparison would pass in exactly the case that does the damage. I need something that identifies the connection and not just its number.

fstat provides that, since it works on sockets and reports a device and an inode number. On Linux a new socket gets a fresh inode number, so two connections that share descriptor 9 one after the other still differ. I keep the socket, device and inode together in a small struct with a defaulted comparison, as Call is probably compared already. In the first example the number 9 matches, but the inode does not, so the newcomer keeps both its bytes and its connection.

Another way would be to have the hook report what it did, either through its return value or through a field in Script. That would change the type that tests write their hooks against, and it would rely on each test remembering to report. Skipping the scripted behaviour whenever a hook is set would be wrong too, because a hook that merely observes the call should still be followed by the echo or the close. Checking the state afterwards needs nothing from the tests.

The table needs the same care. If the hook calls vl_netDeinit and then vl_netInit, pVlServerCleint is not null afterwards, so the existing check passes, yet the table argument refers to a table that has been freed. I remember pVlServerCleint from before the hook and treat any change of it as meaning that the passed table is gone. I compare the process's table with its own earlier value rather than with the argument, so a direct call with a table of the test's own keeps working.

A new table can land at the address of the old one, in which case the two pointers are equal. Reading it is then valid, because that memory belongs to a live table. The slot normally holds -1 after a fresh start, and if the hook has already put a client there, its inode differs from the recorded one. In both cases the scripted behaviour is skipped, so the pointer check and the client check cover each other.

If fstat fails, the device and inode stay 0. Should a test plant a number that is not an open descriptor, fstat fails before and after the hook, the two values compare equal, and the callback behaves as it does now. One result does change: if a hook closes the descriptor directly but leaves its number in the slot, closeOwnClient no longer stores -1 there. That fits the rule that the slot stays as the hook left it.

Calls without a hook should see no difference when the slot has a client. The check after the hook runs only inside the onCall branch, and without it the only condition is that the recorded socket is not negative. The read is still at most 4096 bytes, the echo still comes before the close, and -1 is still stored after the close. The recorded value keeps its meaning too: -2 for a call without a table or slot, -1 for a slot with no client.

The returned answers stay as they are. PORT_READABLE gives script.readableAnswer whether or not the client was served, so a test that checks how the loop reacts to that answer is unaffected. I leave the branch for a null pVlServerCleint alone, since it already answers without reading the table. The comment at the top of the file describes the order of record, hook and scripted behaviour, and it has to say that the last step depends on the client still being there.

A test for this should have the hook close the slot's client and store a second accepted connection, with echo and closeOwnClient set. It should then check that the second peer gets nothing back and stays connected, and that its bytes can still be read from the slot's socket. It should be arranged so that both connections use the same descriptor number, since a plain comparison of numbers would fail there. A second case with a hook that only observes should confirm that the echo and the close still happen.

@@ -2,7 +2,9 @@
  * Records what the service loop asks of a port callback and answers from a script, so tests can
  * compare the exact calls. Callback, fixture and tests share the globals script and clockNow, so
  * the fixture resets both before it runs the loop. A call is recorded first, then the onCall hook
- * runs, and the event's scripted behaviour comes last.
+ * runs, and the event's scripted behaviour comes last. The hook may close or replace the client
+ * that the call was made for, or the whole table: the handler then leaves the slot as the hook
+ * left it and only gives the scripted answer.
  */
 #include "tests/net/net_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nettest {
@@ -62,11 +65,69 @@
 // readable text.
 void PrintTo(const Call& call, std::ostream* os) { *os << toString(call); }
 
+namespace {
+
+// The client a slot holds. The number alone does not identify it: the system hands out the lowest
+// free descriptor, so a client accepted after another was closed often gets the same number.
+struct HeldClient {
+    int32_t sock = -1;
+    dev_t device = 0;  // device and inode stay 0 when sock is not an open descriptor
+    ino_t inode = 0;
+
+    bool operator==(const HeldClient&) const = default;
+};
+
+HeldClient clientOf(const ServerPortTable* table, int32_t slot)
+{
+    HeldClient client;
+    if (table == nullptr || slot < 0) {
+        // -2 marks a call without a table or slot, distinct from the -1 of a slot with no client.
+        client.sock = -2;
+        return client;
+    }
+    client.sock = table->cliSock[slot];
+    struct stat info;
+    if (client.sock >= 0 && fstat(client.sock, &info) == 0) {
+        client.device = info.st_dev;
+        client.inode = info.st_ino;
+    }
+    return client;
+}
+
+// True when the slot still holds the client after the hook has run. processTable is the value of
+// pVlServerCleint from before the hook: when it has changed, the table passed in is gone and must
+// not be read. A new table at the old address may be read; its slot holds another client or none.
+bool stillHeld(const HeldClient& client, const ServerPortTable* table, int32_t slot,
+               const ServerPortTable* processTable)
+{
+    if (pVlServerCleint != processTable) {
+        return false;
+    }
+    return clientOf(table, slot) == client;
+}
+
+// The scripted behaviour for a readable client: read once, then echo and close as the script says.
+void serveClient(int32_t sock, ServerPortTable* table, int32_t slot)
+{
+    char buffer[4096];
+    ssize_t n = recv(sock, buffer, sizeof buffer, 0);
+    if (script.echo && n > 0) {
+        vl_sendData(sock, buffer, static_cast<int32_t>(n), 0);
+    }
+    if (script.closeOwnClient) {
+        close(sock);
+        table->cliSock[slot] = -1;
+    }
+}
+
+}  // namespace
+
 int32_t recordingHandler(int32_t slot, ServerPortTable* table, PortEvent event)
 {
-    // -2 marks a call without a table or slot, distinct from the -1 of a slot with no client.
-    int32_t cli = (table != nullptr && slot >= 0) ? table->cliSock[slot] : -2;
-    script.calls.push_back(Call{slot, table != nullptr, event, cli});
+    const HeldClient asked = clientOf(table, slot);
+    script.calls.push_back(Call{slot, table != nullptr, event, asked.sock});
+    const ServerPortTable* const processTable = pVlServerCleint;
+    bool sameClient = asked.sock >= 0;
     if (script.onCall) {
         script.onCall(slot, table, event);
         if (pVlServerCleint == nullptr) {
@@ -77,20 +138,15 @@
             return event == PORT_NOTIFY && slot == -1 && table == nullptr ? script.replaceAnswer
                                                                           : 0;
         }
+        sameClient = sameClient && stillHeld(asked, table, slot, processTable);
     }
     switch (event) {
-    case PORT_READABLE: {
-        char buffer[4096];
-        ssize_t n = recv(table->cliSock[slot], buffer, sizeof buffer, 0);
-        if (script.echo && n > 0) {
-            vl_sendData(table->cliSock[slot], buffer, static_cast<int32_t>(n), 0);
-        }
-        if (script.closeOwnClient) {
-            close(table->cliSock[slot]);
-            table->cliSock[slot] = -1;
+    case PORT_READABLE:
+        // A client that the hook closed or replaced is not served.
+        if (sameClient) {
+            serveClient(asked.sock, table, slot);
         }
         return script.readableAnswer;
-    }
     case PORT_NOTIFY:
         return slot == -1 && table == nullptr ? script.replaceAnswer : 0;
     case PORT_TICK:
